When a serial line fails, a device comes up or goes down, or a full line queue slows senders or refuses requests, the shared device client code only updates the routing tables and a few counters. An operator reading the system log afterwards finds no word from this code about which line was affected, or how full its queue was. Please have these events reported in the system log with the device kind, port name and vport, plus the queue's state where a queue is involved. Repeated queue-full events must not flood the log. The counters and announcements must stay as they are.

The shared device client handles the events an operator asks about first, and it keeps almost nothing about them. The destructor stores `interface.lineFailed()` in `line_lost`, `reportUp` and `reportDown` tell the routing and LCED tables, and `senderHeld` and `requestRefused` each increment a counter. A counter says that something has happened since the daemon started, but not when, nor in what state the queue was. `line_lost` is a single flag which the next client on the same line overwrites when it is destroyed.

The missing queue state matters most. A device line has two separate high marks, one for the memory its unsent frames hold and one for the number of queued requests. A rising `senders_slowed` does not tell which of them was reached. A queue full of frames suggests a line that accepts output too slowly, while a long request list suggests a device that answers too slowly, and those call for different repairs. Both values are available at the moment of the event through `interface.heldBytes()` and `queuedRequests()`, and they are lost soon after.

I write to `syslog` directly instead of adding another trace hook. The existing hooks let each device kind supply its own trace text, so a new one would have to be declared in the class and probably implemented in both kinds. These entries read the same for both kinds, apart from the kind's name, and they are meant for an operator and not for someone following protocol traces. I leave out `openlog`, because the identity and facility belong to the process as a whole; without that call the C library uses its defaults, and if the daemon calls it elsewhere, those settings apply here too.

The severities follow what the events mean. A device coming up or going down is normal but significant, so it gets `LOG_NOTICE`. A failed line and a full queue get `LOG_WARNING`. In `reportUp` and `reportDown` the entry comes after both tables have been told, so it never claims an announcement that an exception cut short. A device that is renumbered while it is up is withdrawn under its old vport and announced under the new one, so it probably produces a down entry followed by an up entry, which is an accurate record of what the tables saw.

The queue events need thinning. One full line can hold many connections, and a peer that keeps relaying requests can be refused over and over. An entry for each event would bury the useful ones, and a call to `syslog` can itself block when the logging service is behind, which is unwelcome in a daemon that avoids waiting. I therefore log only when the line's counter reaches a power of two, tested with `std::has_single_bit`. This needs no new state, because the counter already exists and increases by one per event. The cost is that entries become rare on a line with a large count, but each one carries the count, so the reader can tell how many events passed in between.

For example, take a CSP client on `/dev/ttyS1` with vport 0x201 whose line fails while 120 bytes are queued. At present the body of the base destructor sets `line_lost` to true and does nothing more. With the new code the flag is set in the same way, and the log also receives "CSP line /dev/ttyS1, vport 0x00000201: the line failed, 120 bytes still queued". For a thousand refused requests on a line whose counter starts at 0, `requests_refused` reaches 1000 in both cases, and the log gains ten entries, at counts 1, 2, 4 and so on up to 512.

The destructor has one trap. `queuedRequests()` is pure virtual, and by the time the base destructor runs, the derived part that implements it is gone, so calling it there would be undefined behaviour. The failure entry therefore gives only `interface.queuedBytes()`, which comes from the line object that the base still owns. If a device kind drops its queue before it is destroyed, that number will be 0, which is why the text says "still queued" and does not claim to count everything that was lost.

A client can also be built around a descriptor that is already open, in which case `port_name` may be empty. The entry then shows "(unnamed)" instead of leaving a gap, and the vport still identifies the line. The port name is always passed as an argument and never as the format string, so a percent sign in it does no harm. The 64-bit counters are cast to `unsigned long long` so that they match their format specifier on any host.

Tests should pin down that the visible bookkeeping has not moved: `line_lost` still follows `lineFailed()` when a client is destroyed, and each call of `senderHeld` or `requestRefused` still adds exactly one to its counter, including the calls that log nothing. The log text is harder to check without replacing `syslog` in the test binary. If that is done, three refusals starting from 0 should give two entries, with counts 1 and 2.

@@ -3,9 +3,40 @@
 
 #include "serial/DeviceClient.h"
 
+#include <syslog.h>
+
+#include <bit>
+
 #include "core/KvException.h"
 #include "core/LineCounters.h"
 #include "global/GlobalConfig.h"
+
+namespace {
+
+// How the system log names the kind of device on a line.
+const char* kindName(ClientType type) {
+    switch (type) {
+        case CSP_CLIENT:
+            return "CSP";
+        case BPA_CLIENT:
+            return "BPA";
+        default:
+            return "unknown";
+    }
+}
+
+// A client given a descriptor opened already may have no port name.
+const char* lineName(const std::string& port_name) {
+    return port_name.empty() ? "(unnamed)" : port_name.c_str();
+}
+
+// The 1st, 2nd, 4th, 8th and so on of a repeated event is logged, so that a queue that stays
+// full does not flood the system log; the entry carries the count.
+bool worthLogging(uint64_t count) {
+    return std::has_single_bit(count);
+}
+
+}  // namespace
 
 DeviceClient::DeviceClient(ClientType type, std::unique_ptr<SerialLine> owned_line,
                            ClientManager& client_manager, GlobalConfig& global_config,
@@ -23,7 +54,13 @@
 // The port table learns whether the line failed itself, so that a line whose node went away
 // waits for it rather than being tried as the other kind of device.
 DeviceClient::~DeviceClient() {
-    LineCounters::of(vport_number).line_lost = interface.lineFailed();
+    const bool line_failed = interface.lineFailed();
+    LineCounters::of(vport_number).line_lost = line_failed;
+    if (line_failed) {
+        // queuedRequests() belongs to the device kind, which is gone by now.
+        syslog(LOG_WARNING, "%s line %s, vport 0x%08x: the line failed, %zu bytes still queued",
+               kindName(client_type), lineName(port_name), vport_number, interface.queuedBytes());
+    }
 }
 
 int DeviceClient::openPort(const std::string& name) {
@@ -43,11 +80,15 @@
 void DeviceClient::reportUp() {
     global_config.localVportUp(client_number, vport_number, client_type, port_name);
     lcedDeviceUp();
+    syslog(LOG_NOTICE, "%s line %s, vport 0x%08x: device up", kindName(client_type),
+           lineName(port_name), vport_number);
 }
 
 void DeviceClient::reportDown() {
     global_config.localVportDown(client_number, vport_number, client_type, port_name);
     lcedDeviceDown();
+    syslog(LOG_NOTICE, "%s line %s, vport 0x%08x: device down", kindName(client_type),
+           lineName(port_name), vport_number);
 }
 
 bool DeviceClient::returnToRequester(MessagePtr answer, ClientId requester) {
@@ -74,7 +115,13 @@
 }
 
 void DeviceClient::senderHeld() {
-    ++LineCounters::of(vport_number).senders_slowed;
+    const uint64_t slowed = ++LineCounters::of(vport_number).senders_slowed;
+    if (!worthLogging(slowed)) return;
+    syslog(LOG_WARNING,
+           "%s line %s, vport 0x%08x: queue full, sender held (%llu so far), "
+           "%zu bytes held, %zu requests queued",
+           kindName(client_type), lineName(port_name), vport_number,
+           static_cast<unsigned long long>(slowed), interface.heldBytes(), queuedRequests());
 }
 
 void DeviceClient::senderReleased(uint64_t held_ms) {
@@ -82,5 +129,11 @@
 }
 
 void DeviceClient::requestRefused() {
-    ++LineCounters::of(vport_number).requests_refused;
+    const uint64_t refused = ++LineCounters::of(vport_number).requests_refused;
+    if (!worthLogging(refused)) return;
+    syslog(LOG_WARNING,
+           "%s line %s, vport 0x%08x: queue full, request refused (%llu so far), "
+           "%zu bytes held, %zu requests queued",
+           kindName(client_type), lineName(port_name), vport_number,
+           static_cast<unsigned long long>(refused), interface.heldBytes(), queuedRequests());
 }
